The MIDI stream tests write two bytes, 0x0A and 0xFE, as hex text and read them back, and they never read back what the raw writer appends. A wrong digit or a sign slip at another value could therefore pass unnoticed, although MIDI data uses the whole byte range. Please have the tests show that every byte value from 0 to 255 survives writing and reading, both as hex text and as raw bytes. Also pin that the hex text writer keeps text its vector already holds and counts it in the size.

The streams come in pairs: whatever a writer appends, the matching reader should return unchanged. For hex text, the present check of this is the line that expects `readAll(reader, 2)` to give 0x0A and 0xFE. On the raw side, the last check compares the vector with `{1, 2, 0xFF}` and ends there, so the appended bytes are never passed to a reader.

Two values make a thin sample for the text pair. Written as hex, 0x0A and 0xFE use only the digits 0, A, F and E, so twelve of the sixteen digits never take part in that round trip. If the writer produced a wrong character for 7, for instance, this check would still pass. Other tests probably cover some of those digits on the reading side, but that says nothing about what the writer emits.

The raw pair has a different risk, which is signedness. Bytes are stored as `uint8_t`, while `writeByte` takes an `int` and `readByte` returns one. If a signed char slipped in on the way, 0x80 would come back as -128 while values below 0x80 stayed correct. Checking the vector's contents after a write cannot reveal such a slip on the reading side, so the appended bytes have to go through `cMidiParserReadStreamMem` as well.

The domain is only 256 values, so I can cover it completely instead of picking more samples. Take 0x7B. The present round trip does not write it at all. With the full range, the text writer should append "7B", and the reader should combine the digits as (7 << 4) | 11, which is 123, the value expected at index 123. Likewise, 0x80 has to come back as 128 from both readers.

I could instead make this a parameterized test with one instance per value. That would turn one property into 256 test cases, each with a stream of a single byte, and it would lose something useful: in one long stream, a byte that takes the wrong number of characters shifts all the bytes after it. A single stream holding all values in rising order checks the order, the size and the position together, so I prefer that.

Both round trips need the same sequence of values and the same writing loop, so two small helpers beside `readAll` make sense. `allByteValues` fills a vector with 0 to 255 using `std::iota`, which needs `<numeric>`. `writeAll` takes the `iMidiParserWriteStream` interface, so it serves both writers, and it expects each `writeByte` call to return 1. It uses `EXPECT_EQ` with the value in the message, so a failure names the byte concerned and the loop still carries on to the rest.

The text writer adds no terminating zero, while `cMidiParserReadTextMem` expects a zero-terminated text. The test therefore has to push the zero itself before it creates the reader. I take the writer's size before that push, and I also check that the vector holds exactly 512 characters at that point, which pins two characters per byte with nothing extra at the end. Building the reader after the push also matters because `push_back` may move the vector's storage, and the reader keeps a plain pointer to it. The raw side needs no terminator, and its reader can take its length straight from the writer's `getSize`.

There is one more gap on the text side. The raw writer's test starts from a vector that already holds 1 and 2, and the header promises the same behaviour for text: the writer appends, and the size is the vector's characters divided by two. I pin this with a vector that holds "4d54". The size starts at 2, writing 0x68 makes it 3, and the text becomes "4d5468". The lower-case d is deliberate, because it shows that the writer leaves the existing characters alone and does not rewrite them in upper case.

I stay within 0 to 255 throughout. The interface documents that range for `writeByte`, and nothing it says tells me what the text writer does with a larger value, so a check for one would rest on a guess. I also leave out a vector holding an odd number of characters. The size would simply round down, but the digits appended after it would no longer line up in pairs for a reader, so that is not a use worth fixing in a test.

The existing checks all stay as they are. The two-byte case remains worth having because it spells out the exact text, whereas a round trip alone would also pass if the writer and the reader shared the same mistake. The comment at the top of the file describes what the tests cover, so it should also mention that the matching reader returns what a writer appends. The streams themselves need no change, since the new expectations follow from their documented behaviour.

@@ -2,13 +2,15 @@
  * Tests the memory streams the MIDI parser reads and writes through. One reader turns pairs of hex
  * digits into bytes, another reads raw bytes from a buffer, and two writers append either hex text
  * or raw bytes to a caller's vector. Reading past the end returns 0 and still advances the
- * position, and sizes count bytes, not characters.
+ * position, and sizes count bytes, not characters. What a writer appends, the matching reader gives
+ * back, for every byte value from 0 to 255.
  */
 #include "midi/MidiParserStreams.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace
@@ -21,6 +23,21 @@
     for (int i = 0; i < iCount; ++i)
         bytes.push_back(ioStream.readByte());
     return bytes;
+}
+
+// Every byte value once, in rising order.
+std::vector<int> allByteValues()
+{
+    std::vector<int> values(256);
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+// Writes the values in order; each call must report one byte written.
+void writeAll(iMidiParserWriteStream& ioStream, const std::vector<int>& iValues)
+{
+    for (int value : iValues)
+        EXPECT_EQ(ioStream.writeByte(value), 1) << "value " << value;
 }
 
 TEST(MidiParserReadTextMem, ReadsPairsOfHexDigitsHighDigitFirst)
@@ -114,6 +131,35 @@
     EXPECT_EQ(readAll(reader, 2), (std::vector<int>{0x0A, 0xFE}));
 }
 
+TEST(MidiParserWriteTextMem, EveryByteValueComesBackThroughTheTextReader)
+{
+    const std::vector<int> values = allByteValues();
+    std::vector<char> text;
+    cMidiParserWriteTextMem writer(text);
+    writeAll(writer, values);
+    EXPECT_EQ(writer.getSize(), 256);
+    // Two characters per byte and no terminating zero, which the reader needs.
+    EXPECT_EQ(text.size(), 512u);
+    text.push_back('\0');
+
+    cMidiParserReadTextMem reader(text.data());
+    EXPECT_EQ(reader.getSize(), 256);
+    EXPECT_EQ(readAll(reader, 256), values);
+    EXPECT_EQ(reader.getPosition(), 256);
+}
+
+TEST(MidiParserWriteTextMem, AppendsAfterTheTextTheVectorHolds)
+{
+    // The lower-case digit shows that the text already there is left as it is.
+    const std::string held = "4d54";
+    std::vector<char> text(held.begin(), held.end());
+    cMidiParserWriteTextMem stream(text);
+    EXPECT_EQ(stream.getSize(), 2);
+    EXPECT_EQ(stream.writeByte(0x68), 1);
+    EXPECT_EQ(stream.getSize(), 3);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "4d5468");
+}
+
 TEST(MidiParserWriteStreamMem, AppendsTheLowByteAndCountsTheWholeVector)
 {
     std::vector<uint8_t> bytes{1, 2};
@@ -126,4 +172,18 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 0xFF}));
 }
 
+TEST(MidiParserWriteStreamMem, EveryByteValueComesBackThroughTheRawReader)
+{
+    const std::vector<int> values = allByteValues();
+    std::vector<uint8_t> bytes;
+    cMidiParserWriteStreamMem writer(bytes);
+    writeAll(writer, values);
+    EXPECT_EQ(writer.getSize(), 256);
+
+    // Values from 0x80 up must come back positive, not sign-extended.
+    cMidiParserReadStreamMem reader(writer.getSize(), bytes.data());
+    EXPECT_EQ(readAll(reader, 256), values);
+    EXPECT_EQ(reader.getPosition(), 256);
+}
+
 } // namespace
